When runProgram cannot get the program under test running, the test learns almost nothing. A missing program, a missing stdoutPath, a refused size limit and a refused user change all come back as status 127 with an empty err, just like a program that exits 127 silently. A program killed by a signal gives -1 without the signal being named, and a failed fork or wait gives -1 as well. In these cases err should end with a line saying what went wrong and the system's reason. Statuses stay as they are, and a program that runs and exits keeps its exact err.

The child in runProgram has several ways to fail before the program runs: opening or redirecting the two output files, setrlimit, the change of user, and execv itself. Each of them ends in the same `::_exit(127)`, and errno is lost with the child. The parent turns that into status 127 and then reads capture files that nobody has written to. The other blind spot is on the parent's side. The status is only set when WIFEXITED holds, so a failed fork, a failed waitpid and death by a signal all leave outcome.status at -1 with no further word.

That matters because these tests run programs under unusual conditions, such as a size limit or another user. When a check on the status fails there, the first question is whether the program misbehaved or never started. The present result cannot answer it, since a program may also exit with 127 on its own account.

The obvious cheap fix is to print strerror to descriptor 2 in the child. I decide against it. Descriptor 2 is the capture file only once the second dup2 has succeeded, so a failed open would send the message to the test runner's own stderr. Once the size limit is set, it would also apply to that file, and a limit of 0 would swallow the message. Finally, text in that file could not be told apart from the program's own output.

A pipe with O_CLOEXEC on both ends avoids all three problems. RLIMIT_FSIZE does not apply to a pipe, and the pipe exists before any redirection. A successful execv closes the child's ends, so the program never inherits them and the parent reads end of file. If the parent receives a whole record, the start failed, whatever the status says. This also settles the ambiguity of 127: a program that exits 127 itself leaves the pipe empty, and its err stays as it wrote it.

The record can be small: an action, the object it concerned, and errno. I pass the two texts as pointers. This is sound because the child is a forked copy of the parent, and the texts are string literals or strings built before the fork and left alone afterwards, so the same addresses hold the same bytes in the parent. That is why the size limit and the user number are turned into text before the fork. The child then only has to copy errno and write a few bytes, and the wording with strerror happens in the parent. The two opens need a check each, directly after the call, so that errno belongs to the call that failed.

Order matters in the parent too. It has to close its own write end right after the fork, or its read would never see end of file. Waiting first and reading afterwards is safe because one record fits easily into a pipe's buffer, so the child cannot block on the write. After a reported start failure the parent can return at once: the program wrote nothing, so out is empty as it should be, and the capture files may not even exist. A failed pipe or fork returns early for the same reason, with status still at -1.

Take `/no/such/program` with no arguments. Today execv fails, the child exits, and the outcome is status 127, out empty, err empty. With the pipe, status is still 127 and out is still empty, but err reads `runProgram: cannot run /no/such/program: No such file or directory` followed by a newline. A stdoutPath that does not exist gives the same kind of line, with `cannot open` and that path.

For the signal case, suppose a program writes `loading` to stderr without a newline and then dies of SIGSEGV. Today the result is status -1 and err `loading`. Afterwards status is still -1, and err holds `loading`, a newline, and a line saying that the program was killed by signal 11 with the strsignal text in brackets. What the program wrote has to stay in front untouched, so the reason goes last, and a newline is put in only when the output does not already end with one.

The signature and Outcome stay as the header declares them, so callers compile unchanged. I keep 127 for a failed start instead of moving it to -1, because a test may probably compare against it. Only err differs, and only where the program did not start or was not seen to exit. A test that expects an empty err after such a failure would notice, but that seems an unlikely thing to assert.

Tests should pin down three things. A path that does not exist gives 127 and an err that names the path. A shell that kills itself with a signal gives -1 and an err that names the signal number after anything it printed. A shell that runs `exit 127` gives 127 with an empty err, which guards the distinction this work is about. Exact strerror and strsignal wording depends on the C library, so the checks should look for the path or the number.

@@ -2,6 +2,7 @@
  * Gives tests a scratch mount, a full disk, a directory listing and a child process whose result
  * they can check. The child redirects its output, takes its size limit, changes user and execs, in
  * that order. The parent waits for it before reading the captured files, so they are complete.
+ * When the program could not be started or did not exit, the last line of err says why.
  */
 #include "tests/reliability/file_system.h"
 
@@ -63,6 +64,33 @@
     return names;
 }
 
+namespace {
+
+// Why the child could not start the program. It goes through a pipe as it is: the texts were there
+// before the fork, so the pointers are good in the parent too.
+struct StartFailure {
+    const char* action;
+    const char* object;
+    int error;
+};
+
+// Ends the child after a failed call, telling the parent what it was and its errno.
+[[noreturn]] void giveUp(int reportFd, const char* action, const char* object) {
+    const StartFailure failure{action, object, errno};
+    // Should this fail as well, the exit status is all that the parent gets.
+    [[maybe_unused]] const ssize_t written = ::write(reportFd, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// Adds reason to what the program wrote, on a line of its own.
+void addReason(std::string& err, const std::string& reason) {
+    if (!err.empty() && err.back() != '\n')
+        err += '\n';
+    err += "runProgram: " + reason + '\n';
+}
+
+} // namespace
+
 Outcome runProgram(const std::string& program, const std::vector<std::string>& arguments,
                    const std::optional<std::string>& stdoutPath, std::optional<long> fileSizeLimit,
                    std::optional<unsigned> asUser) {
@@ -74,14 +102,33 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
 
+    const std::string limitText = std::to_string(fileSizeLimit.value_or(0));
+    const std::string userText = std::to_string(asUser.value_or(0));
+
     Outcome outcome;
+    // Closed by a successful exec, so the program does not inherit it.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        addReason(outcome.err, std::string("cannot make a pipe: ") + std::strerror(errno));
+        return outcome;
+    }
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        addReason(outcome.err, std::string("cannot fork: ") + std::strerror(errno));
+        ::close(report[0]);
+        ::close(report[1]);
+        return outcome;
+    }
     if (pid == 0) {
         const int outFd = stdoutPath ? ::open(out.c_str(), O_WRONLY | O_TRUNC)
                                      : ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (outFd < 0)
+            giveUp(report[1], "cannot open", out.c_str());
         const int errFd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (outFd < 0 || errFd < 0 || ::dup2(outFd, 1) < 0 || ::dup2(errFd, 2) < 0)
-            ::_exit(127);
+        if (errFd < 0)
+            giveUp(report[1], "cannot open", err.c_str());
+        if (::dup2(outFd, 1) < 0 || ::dup2(errFd, 2) < 0)
+            giveUp(report[1], "cannot redirect the output of", program.c_str());
         // The signal's default action would kill the program at the limit and leave status at -1.
         // The hard limit equals the soft one, so an ordinary user cannot raise it.
         if (fileSizeLimit) {
@@ -89,22 +136,40 @@
                                static_cast<rlim_t>(*fileSizeLimit)};
             ::signal(SIGXFSZ, SIG_IGN); // stays ignored in the program
             if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
-                ::_exit(127);
+                giveUp(report[1], "cannot limit the file size to", limitText.c_str());
         }
         // Groups and gid go first: after setuid the process may no longer change them. The output
         // files are already open, so that user needs no access to them.
         if (asUser &&
             (::setgroups(0, nullptr) != 0 || ::setgid(*asUser) != 0 || ::setuid(*asUser) != 0))
-            ::_exit(127);
+            giveUp(report[1], "cannot change to user", userText.c_str());
         ::execv(program.c_str(), argv.data());
-        ::_exit(127);
+        giveUp(report[1], "cannot run", program.c_str());
     }
+    ::close(report[1]); // else the read below would never see the end of the pipe
     int status = 0;
-    if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+    std::string reason;
+    if (::waitpid(pid, &status, 0) != pid)
+        reason = "cannot wait for " + program + ": " + std::strerror(errno);
+    else if (WIFEXITED(status))
         outcome.status = WEXITSTATUS(status);
+    else
+        reason = program + " was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                 ::strsignal(WTERMSIG(status)) + ")";
+    StartFailure failure{};
+    const ssize_t got = ::read(report[0], &failure, sizeof failure);
+    ::close(report[0]);
+    if (got == static_cast<ssize_t>(sizeof failure)) {
+        // The program never ran, so there is no output to read.
+        addReason(outcome.err, std::string(failure.action) + ' ' + failure.object + ": " +
+                                   std::strerror(failure.error));
+        return outcome;
+    }
     if (!stdoutPath)
         outcome.out = demo::readBytes(out);
     outcome.err = demo::readBytes(err);
+    if (!reason.empty())
+        addReason(outcome.err, reason);
     return outcome;
 }
 
